The main window's caption follows the page title, but a title with characters outside code page 936 does not survive the trip. Korean text or an emoji, for example in a file name, reaches the caption as question marks, although the engine supplies the title in UTF-16 and Windows can display it. The caption should show the page title exactly as the page set it, whatever characters it contains. Titles that code page 936 can represent must keep giving the caption they give now, and a missing title must still give an empty caption.

The loss happens in onTitleChanged. It takes the engine's text from wkeGetStringW, which is UTF-16, and passes it straight to toAnsi, which produces an AnsiText in code page 936. That text then goes to titledWindow->setCaption. Every character the code page lacks is replaced in the first step, so by the time the form receives the caption, the original character is gone.

Take the title "下载 한글.zip". Code page 936 has no Hangul, so toAnsi returns the equivalent of "下载 ??.zip", and that is what the caption shows. With the new handling, converting that text back to UTF-16 gives "下载 ??.zip", which differs from the page's title, so the original UTF-16 text goes to the window and the caption reads "下载 한글.zip". For the title "下载管理", the conversion back gives the same four characters, and setCaption receives the same text as today.

The form's caption interface is where the restriction sits: Form::setCaption accepts an AnsiText, and the program uses that type for its texts throughout. Widening it would be a change to the forms library for the sake of one caller whose text comes from a page. Form also exposes its window through handle(), so onTitleChanged's side can give Windows the UTF-16 title with SetWindowTextW when the form's own text type cannot carry it. That keeps the exception next to the one place that needs it.

I could send every title through SetWindowTextW and drop setCaption here. I prefer to keep setCaption for titles that fit, because it is the form's own way of changing its caption, and those titles then take exactly the path they take now. The direct call is reserved for titles that would otherwise be damaged. The form's window is probably a Unicode window, since the program's convention is to call the W functions, and that is worth confirming when the change is tried.

Deciding whether a title fits needs some care. Searching the converted text for a question mark is wrong, because a title such as "Ready?" legitimately contains one. It can also miss losses, since Windows may substitute a similar-looking letter instead of the default character. Converting the result back with toWide and comparing it with the original catches both kinds of substitution and does not misjudge a real question mark. The cost is one extra conversion of a short string per title event, which is negligible.

The engine owns the text that wkeGetStringW returns, and the present code respects this by converting it at once. The title is now needed after that conversion, both for the comparison and possibly for SetWindowTextW, so I copy it into a std::wstring first. Nothing afterwards depends on how long the engine keeps its buffer. A null result becomes an empty std::wstring. That converts to an empty AnsiText, the conversion back is empty too, and setCaption receives the empty caption it receives today.

The check on titledWindow keeps its meaning: an event that arrives while there is no titled window changes nothing and the callback still returns 0. The new code uses Windows, std::wstring and the text conversions directly, so the matching headers are included explicitly rather than relied on through other headers. The callback's signature stays the same, so its registration with the view needs no adjustment.

A test should call onTitleChanged with a title containing Hangul or an emoji and read the caption back with GetWindowTextW. Form::caption() returns an AnsiText, so it cannot represent those characters and would hide the difference. Further cases should pin down a plain Chinese title, a title with a genuine question mark, and a null text giving an empty caption. A sequence is also useful: a title outside the code page followed by an ordinary one must leave the ordinary one in the caption, which shows that the two ways of setting it do not interfere.

@@ -1,8 +1,13 @@
 #include "app/startup.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "app/engine_keeper.h"
 #include "app/engine_page.h"
 #include "app/globals.h"
+#include "base/text_convert.h"
 #include "bridge/bridge.h"
 #include "bridge/host_values.h"
 #include "desktop/desktop.h"
@@ -20,6 +25,27 @@
 // registered with parameter 0, so it cannot be handed the window; it lives
 // here from start-up until closing.
 forms::Form* titledWindow = nullptr;
+
+// Whether `converted`, the code-page-936 form of `title`, still says the same.
+// A character the code page lacks becomes its default character or a similar
+// letter, so the text is converted back and compared; a question mark that
+// belongs to the title is then not mistaken for a lost character.
+bool survivesConversion(const std::wstring& title, const AnsiText& converted) {
+  const ByteArray back = toWide(converted);
+  return title == wideChars(back);
+}
+
+// Shows `title` as the caption of `window`. The form takes its caption in code
+// page 936; a title that would lose characters there goes to the window
+// itself, in UTF-16.
+void showTitle(forms::Form& window, const std::wstring& title) {
+  const AnsiText caption = toAnsi(title.c_str());
+  if (survivesConversion(title, caption)) {
+    window.setCaption(caption);
+  } else {
+    SetWindowTextW(window.handle(), title.c_str());
+  }
+}
 
 }  // namespace
 
@@ -61,9 +87,10 @@
 }
 
 intptr_t ENGINE_CALLBACK onTitleChanged(intptr_t view, intptr_t parameter, intptr_t title) {
-  // The engine owns the text; it is converted at once. A null text gives
-  // an empty caption.
-  AnsiText caption = toAnsi(wkeGetStringW(title));
-  if (titledWindow != nullptr) titledWindow->setCaption(caption);
+  // The engine owns the text; it is copied at once. A null text gives an
+  // empty caption.
+  const wchar_t* engineText = wkeGetStringW(title);
+  const std::wstring pageTitle = engineText != nullptr ? engineText : L"";
+  if (titledWindow != nullptr) showTitle(*titledWindow, pageTitle);
   return 0;
 }
